The registry benchmarks only time writing into keys that do not exist yet, which is what a first installation does. A reinstallation or an upgrade finds the keys of an earlier run already in the registry file and replaces their values, and no benchmark times that. If opening or overwriting existing entries becomes slow as the registry fills, these benchmarks do not show it. Please add a batched benchmark for that case, at the same value counts as the present batched one. Preparing the earlier run must not count towards the time. The existing benchmarks should keep measuring what they measure now.

Each round of WriteValues removes the registry file, resets the platform and builds a base path from run++, so the first round writes below SOFTWARE\Bench\Run0 and the next below SOFTWARE\Bench\Run1. Every RegCreateKey call in the loop therefore creates a key, and every RegSetValueEx call adds a value. Both Batched and EachChange go through this function, and they differ only in whether a write batch surrounds the loop. The path where RegCreateKey meets an existing key and RegSetValueEx replaces a value is not timed at all. That is the ordinary path for a reinstallation, and its cost may grow differently with the number of keys.

The earlier run has to consist of the same keys as the timed one, so the loop that writes them is needed twice in a round: once as preparation and once under the clock. I move it into a helper, WriteRun, which takes the base path, the folder that goes into the values, and the count. It returns false when a key cannot be created, and the caller decides which message to give to SkipWithError. The measured path keeps its message, "cannot create a key". Copying the loop would be shorter to explain, but the two copies could drift apart, and then the second pass would no longer hit exactly the keys of the first.

Simply keeping the file between rounds and reusing one base path would look cheaper, but the first round would still create everything, and with three iterations that would distort the average noticeably. So each round prepares its own earlier run before state.ResumeTiming(). The preparation always uses a batch, because its speed is not the subject. After the batch ends, I call ResetPlatform and then RegistryFilePath again, the same pair that the round already uses after removing the file. ResetPlatform forgets the registry cache, so the timed pass works on what was read back from the file, as a second run of an installer would. I rely on RegistryFilePath loading the registry, as the present setup probably does too. If it did not, the load would fall inside the timed part.

The earlier values must differ from the new ones. If both passes wrote the same text, an implementation that skips unchanged values could do almost no work, and the result would say little. Take a count of 500 and i equal to 0 in the first round. Today the key SOFTWARE\Bench\Run0\File0 is created and its Path value becomes C:\Program Files\Bench\file0.dat. In the new case the preparation first stores C:\Program Files\Older\file0.dat under that key, and the timed pass then replaces it with C:\Program Files\Bench\file0.dat. Both strings have 32 characters, so the amount of value data stays equal and only the content changes.

WriteValues gets a third parameter, reinstall, which defaults to false. Batched and EachChange thus need no change, and they still write the same paths and values in the same order under the clock. The one difference for them is a function call around the loop, which is negligible beside the registry work. I add only a batched variant, Reinstalled, because a real installation run holds one batch. It uses the arguments 500, 2000 and 8000 with three iterations, so its per_value figures can be set directly beside those of Batched.

Failures in the preparation need their own message, since otherwise a broken setup would look like a failure of the timed work. If a key cannot be created or EndRegistryBatch reports an error, the benchmark is skipped with "cannot write the earlier run" and returns. A key failure there leaves the batch open, which is also what the measured path does today. The result of RegSetValueEx stays unchecked in both passes, as it is now, because the aim here is a new measurement and not stricter checking.

There is no separate test to write for a benchmark, but a check by hand should confirm two things. After a Reinstalled round, the Path values should name the Bench folder and not Older, and there should be as many File keys as the argument says. The description at the top of the file also has to mention the new case, because it explains what each benchmark name stands for.

@@ -1,7 +1,8 @@
 // An installation run's registry work: N values, each under a key of its own as the uninstall records
 // keep them, written into the registry of a new prefix. "Batched"
 // is one write batch for the whole run, as an install or uninstall run has; "EachChange" writes the file
-// after every change. Run from a Release build:
+// after every change; "Reinstalled" is one batch over the keys that an earlier run left in the file, each
+// given a new value. Run from a Release build:
 //
 //   registry_bench [--benchmark_filter=...]
 //
@@ -18,7 +19,24 @@
 
 namespace {
 
-void WriteValues(benchmark::State& state, bool batched)
+// Writes one run's values, the paths of count files in folder, each under a key of its own below base.
+// False if a key cannot be created.
+bool WriteRun(const std::string& base, const std::string& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        win::HKEY key = nullptr;
+        const std::string path = base + "\\File" + std::to_string(i);
+        if (win::RegCreateKey(win::HKEY_LOCAL_MACHINE, path.c_str(), &key) != win::ERROR_SUCCESS)
+            return false;
+        const std::string value = folder + "\\file" + std::to_string(i) + ".dat";
+        win::RegSetValueEx(key, "Path", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(value.c_str()),
+                           static_cast<win::DWORD>(value.size() + 1));
+        win::RegCloseKey(key);
+    }
+    return true;
+}
+
+void WriteValues(benchmark::State& state, bool batched, bool reinstall = false)
 {
     TBenchPrefix prefix;
     const int count = static_cast<int>(state.range(0));
@@ -30,20 +48,23 @@
         win::ResetPlatform();
         win::RegistryFilePath(win::HKEY_LOCAL_MACHINE);
         const std::string base = "SOFTWARE\\Bench\\Run" + std::to_string(run++);
+        if (reinstall) {
+            // The same keys with other values, written by an earlier run and loaded again from the file.
+            win::BeginRegistryBatch();
+            if (!WriteRun(base, "C:\\Program Files\\Older", count) ||
+                win::EndRegistryBatch() != win::ERROR_SUCCESS) {
+                state.SkipWithError("cannot write the earlier run");
+                return;
+            }
+            win::ResetPlatform();
+            win::RegistryFilePath(win::HKEY_LOCAL_MACHINE);
+        }
         state.ResumeTiming();
         if (batched)
             win::BeginRegistryBatch();
-        for (int i = 0; i < count; ++i) {
-            win::HKEY key = nullptr;
-            const std::string path = base + "\\File" + std::to_string(i);
-            if (win::RegCreateKey(win::HKEY_LOCAL_MACHINE, path.c_str(), &key) != win::ERROR_SUCCESS) {
-                state.SkipWithError("cannot create a key");
-                return;
-            }
-            const std::string value = "C:\\Program Files\\Bench\\file" + std::to_string(i) + ".dat";
-            win::RegSetValueEx(key, "Path", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(value.c_str()),
-                               static_cast<win::DWORD>(value.size() + 1));
-            win::RegCloseKey(key);
+        if (!WriteRun(base, "C:\\Program Files\\Bench", count)) {
+            state.SkipWithError("cannot create a key");
+            return;
         }
         if (batched && win::EndRegistryBatch() != win::ERROR_SUCCESS) {
             state.SkipWithError("cannot write the registry");
@@ -57,9 +78,11 @@
 
 void Batched(benchmark::State& state) { WriteValues(state, true); }
 void EachChange(benchmark::State& state) { WriteValues(state, false); }
+void Reinstalled(benchmark::State& state) { WriteValues(state, true, true); }
 
 BENCHMARK(Batched)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EachChange)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Reinstalled)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
